`ctbgen --comparar` always compares the two files whole, while `--mostrar` can be narrowed with `--linha`, `--tipo` and `--empresa`. Someone who only cares about one company or one record type gets every other difference too, and an exit code that says nothing about their part. Let `--comparar` take the same three options with the same rules. A pair of lines counts when either line is selected. Rows, summary, verdict and exit code should cover the selected lines. If nothing is selected, say so on stderr and exit 0. Without these options, `--comparar` results stay as today.

The two commands differ in one awkward way. `mostrar` registers `--linha`, `--tipo` and `--empresa`, checks them, and skips each line that does not satisfy them. `comparar` registers only the positionals A and B and passes the two paths straight to `compareFiles`. The help text says the same: a comparison of whole files, with exit code 0 for equal and 1 for any difference.

That makes the exit code too coarse for a narrow question. Take two files that differ only in line 12, a 500 line, and someone who wants to know whether the 550 lines still match. Today the command returns 1 and prints "Os arquivos são diferentes.", and adding `--tipo 550` should simply be refused as an unknown option. With the selection in place, line 12 is passed over, the verdict becomes "As linhas selecionadas são iguais." and the exit code is 0.

The rules already exist, but they live inside `mostrar` as local variables: the parsed ranges, the set of company columns, the type set and `lastWanted`. Copying that block into `comparar` would be quick, but the two commands could then drift apart on details such as "27" and "00027" naming the same company. I prefer to gather the options, their checks and the test of a line in one struct, `LineSelection`, in the anonymous namespace, and let both commands use it.

For `mostrar` this must change nothing. The options are registered in the same position, between ARQUIVO and `--todos`, so the help keeps its order. Ranges are still checked before companies, and the two error texts keep their wording, with "ctbgen --mostrar" now passed in as the command name. The checks still run before the file is opened. The loop still stops after the last wanted range, and `shown` still counts only lines that passed.

`compareFiles` needs care. It is not in the anonymous namespace, and it is probably declared in `cli/comparison.h` for other code to call, perhaps tests that pass their own streams. Its signature therefore has to stay. I put the body in an internal `compareSelected`, which takes the selection as an extra parameter, and keep `compareFiles` as a thin call with an empty `LineSelection`. Since `comparar` comes before the body in the file, a forward declaration is needed, and the definition has to sit in a reopened anonymous namespace so that both name the same function.

The main design question is what selecting means for a pair of lines. The loop reads line n of A against line n of B, and the two may have different types or belong to different companies. Testing only A's line would hide a 550 line that appears in B where A has a 500 line. Requiring both lines to match would hide it as well. So a pair is compared when either line satisfies the selection, and a difference that touches the selected part on either side is reported.

Within one line, the kinds of option still combine as in `mostrar`: one line must satisfy the range, the type and the company together. With `--empresa 27 --tipo 550`, a pair where A's line is a 500 of company 27 and B's is a 550 of company 26 is not selected, because neither line meets both conditions. I think that is the right reading, since the selection describes lines and a pair merely inherits from its two members.

When one file has ended, only the other still supplies a line, and the `ReadLine` of the finished file should not be trusted to describe anything current. The test therefore asks `hasA` before it looks at `la`, and `hasB` before it looks at `lb`. A remaining line that exists in one file only gets its row when it is selected itself, and I adjust the comment there, because it currently promises a row for each remaining line.

Ranges also allow an early stop. Both readers start at the beginning and advance together, so whichever file still has a line gives the number of the pair, and the loop can end once that number is past the last wanted line. With `--linha 1-200` it reads line 201 and stops. The read-failure test stays ahead of this, so a failure met up to that point is still reported as one. A failure further on is never reached, which is fair, because nothing there was asked for.

The verdict has to change its wording when a selection is active. "Os arquivos são iguais." would be false when only the 550 lines were looked at. I use "As linhas selecionadas são iguais." and "Há diferenças nas linhas selecionadas." in that case, and keep the two present sentences otherwise. The summary needs no change of its own, since it is built from pairs that got past the selection, and its counts then cover just those.

A selection that matches nothing deserves its own answer. With `--tipo 55`, an easy slip for 550, an empty summary followed by a sentence claiming equality would mislead. `mostrar` treats this as a note on stderr with exit code 0, and I follow the same convention: "Nenhuma linha selecionada em ... nem em ...", then 0, with no summary and no verdict. A different exit code would be stricter, but it would give the same options two meanings, and the help states the case beside code 0. The condition also requires a non-empty selection, so two empty files compared without options still get their summary and verdict.

The help needs three touches. The description says that the three options restrict the comparison and how a pair qualifies, the line for exit code 0 mentions selected lines, and a second example shows `--empresa 27 --tipo 550` after the two paths. I put the options after the paths there because options that hold several values could otherwise be read by someone as swallowing the file names.

One property is worth keeping in mind: the pairs are matched by line number and never realigned, as the comment above `compareFiles` says. If B has one extra line before company 27, `--empresa 27` still shows shifted pairs. The selection narrows what is compared but does not change how lines are matched. Changing the alignment would be a separate decision and would alter results without options too.

Tests should pin down a few things. A difference in a 500 line gives 1 without options and 0 with `--tipo 550`. A pair typed 500 in A and 550 in B is reported under `--tipo 550` and also under `--tipo 500`. `--empresa 27` and `--empresa 00027` give the same rows. `--linha 40-12` is refused with code 2 and a message that starts with "ctbgen --comparar". A selection without matches writes its note and returns 0. Finally, `compareFiles` called directly should give the same output as before for equal, differing and unequal-length files.

@@ -59,6 +59,68 @@
   digits.insert(0, width - digits.size(), '0');
   return negative ? "-" + digits : digits;
 }
+
+// The lines that --linha, --tipo and --empresa select, for the commands that take these options.
+struct LineSelection {
+  // The texts of the command line: the parsing fills them and `accept` checks them.
+  std::vector<std::string> rangeTexts, types, companies;
+  std::vector<LineRange> ranges;
+  // companySet holds the codes in the form of the file's columns, so that "27" and "00027" select
+  // the same company and each line needs only a text lookup.
+  std::set<std::string> typeSet, companySet;
+  // Remains 0 when no range was given, which is why `past` first asks whether there are ranges.
+  std::int64_t lastWanted = 0;
+
+  void addOptions(CLI::App& app) {
+    app.add_option("--linha", rangeTexts, "Número da linha, ou intervalo N-M (pode repetir)")->type_name("N|N-M");
+    app.add_option("--tipo", types, "Tipo de registro, como 500 ou 550 (pode repetir)")->type_name("TIPO");
+    app.add_option("--empresa", companies, "Código da empresa (pode repetir)")->type_name("CODIGO");
+  }
+
+  // False, after saying why on stderr, for a bad range or company code. Types are not checked
+  // against the known ones: a type that no line has simply selects nothing.
+  bool accept(const char* command) {
+    for (const std::string& text : rangeTexts) {
+      LineRange range;
+      if (!parseRange(text, range)) {
+        std::fprintf(stderr, "%s: intervalo de linhas inválido: %s\n", command, text.c_str());
+        return false;
+      }
+      ranges.push_back(range);
+      lastWanted = std::max(lastWanted, range.last);
+    }
+    for (const std::string& code : companies) {
+      const std::optional<std::string> columns = companyColumns(code);
+      if (!columns) {
+        std::fprintf(stderr, "%s: código de empresa inválido: %s\n", command, code.c_str());
+        return false;
+      }
+      companySet.insert(*columns);
+    }
+    typeSet.insert(types.begin(), types.end());
+    return true;
+  }
+
+  bool empty() const { return ranges.empty() && typeSet.empty() && companySet.empty(); }
+  // Whether the line comes after the last range, so that no line from it on is wanted.
+  bool past(const generator::ReadLine& line) const {
+    return !ranges.empty() && static_cast<std::int64_t>(line.number()) > lastWanted;
+  }
+  // An empty selection sets no condition. Within one kind any match is enough, while the kinds
+  // must all agree: with --empresa 27 --tipo 550, a 500 line of company 27 is not wanted.
+  bool wants(const generator::ReadLine& line) const {
+    const auto n = static_cast<std::int64_t>(line.number());
+    const bool inRange = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) {
+                           return n >= r.first && n <= r.last;
+                         });
+    return inRange && (typeSet.empty() || typeSet.count(typeText(line))) &&
+           (companySet.empty() || companySet.count(std::string(line.companyCode())));
+  }
+};
+
+// compareFiles held to a selection; defined beside it.
+int compareSelected(const std::string& pathA, const std::string& pathB, const LineSelection& selection,
+                    legacy::FileIo& io, std::FILE* out, std::FILE* err);
 
 // A line as a LineReader gave it, and the bytes [start, end) of the file it came from, its line end
 // included.
@@ -155,12 +217,10 @@
       "ctbgen --mostrar"};
   portugueseHelp(app);
   std::string path;
-  std::vector<std::string> ranges, types, companies;
+  LineSelection selection;
   bool all = false;
   app.add_option("ARQUIVO", path, "O CTB.TXT, ou o diretório em que ele está")->required()->type_name("");
-  app.add_option("--linha", ranges, "Número da linha, ou intervalo N-M (pode repetir)")->type_name("N|N-M");
-  app.add_option("--tipo", types, "Tipo de registro, como 500 ou 550 (pode repetir)")->type_name("TIPO");
-  app.add_option("--empresa", companies, "Código da empresa (pode repetir)")->type_name("CODIGO");
+  selection.addOptions(app);
   app.add_flag("--todos", all, "Mostra também os campos fixos, brancos e zeros que estão como devem");
   app.footer(
       "Códigos de saída:\n"
@@ -169,32 +229,7 @@
       "\n"
       "Exemplo: ctbgen --mostrar /dados/ctb --empresa 27 --tipo 550 --linha 1-200\n");
   if (const int code = parseArguments(app, argc, argv); code >= 0) return code;
-  std::vector<LineRange> lineRanges;
-  for (const std::string& r : ranges) {
-    LineRange range;
-    if (!parseRange(r, range)) {
-      std::fprintf(stderr, "ctbgen --mostrar: intervalo de linhas inválido: %s\n", r.c_str());
-      return kExitUsage;
-    }
-    lineRanges.push_back(range);
-  }
-  // Holds the codes in the form of the file's columns, so that "27" and "00027" select the same
-  // company and each line needs only a text lookup.
-  std::set<std::string> companySet;
-  for (const std::string& c : companies) {
-    const std::optional<std::string> columns = companyColumns(c);
-    if (!columns) {
-      std::fprintf(stderr, "ctbgen --mostrar: código de empresa inválido: %s\n", c.c_str());
-      return kExitUsage;
-    }
-    companySet.insert(*columns);
-  }
-  // Types are not checked against the known ones: a type that no line has simply selects nothing.
-  const std::set<std::string> typeSet(types.begin(), types.end());
-  // Remains 0 when no range was given, which is why the test in the loop first asks whether there
-  // are ranges.
-  std::int64_t lastWanted = 0;
-  for (const LineRange& r : lineRanges) lastWanted = std::max(lastWanted, r.last);
+  if (!selection.accept("ctbgen --mostrar")) return kExitUsage;
 
   const std::string filePath = integrationFilePath(path, io);
   const auto file = openIntegrationFile(filePath, io);
@@ -204,21 +239,13 @@
   TableOutput out(stdout, isTerminal(stdout), {"Linha", "Tipo", "Empresa", "Colunas", "Campo", "Valor"});
   std::int64_t shown = 0;
   while (reader.next(line)) {
-    const auto n = static_cast<std::int64_t>(line.number());
-    if (!lineRanges.empty() && n > lastWanted) break;  // nothing after the last range is wanted
+    if (selection.past(line)) break;
+    if (!selection.wants(line)) continue;
+    ++shown;
     const std::string type = typeText(line);
-    const std::string columns(line.companyCode());
-    const bool inRange = lineRanges.empty() || std::any_of(lineRanges.begin(), lineRanges.end(), [&](const LineRange& r) {
-                           return n >= r.first && n <= r.last;
-                         });
-    // An empty selection sets no condition. Within one kind any match is enough, while the kinds
-    // must all agree: with --empresa 27 --tipo 550, a 500 line of company 27 is skipped.
-    if (!inRange || (!typeSet.empty() && !typeSet.count(type)) || (!companySet.empty() && !companySet.count(columns)))
-      continue;
-    ++shown;
-    // The raw columns serve the selection above; only this escaped form goes to the table.
-    const std::string company = shownValue(columns);
-    const std::string number = std::to_string(n);
+    // The selection looks at the raw columns; only this escaped form goes to the table.
+    const std::string company = shownValue(line.companyCode());
+    const std::string number = std::to_string(line.number());
     // A line without fields would otherwise leave no trace of its content, so its whole text
     // becomes one row.
     if (line.fields().empty())
@@ -252,29 +279,37 @@
       "Compara dois CTB.TXT campo a campo: para cada linha diferente, os campos que diferem\n"
       "(linha, tipo de registro, campo, colunas, o valor de cada arquivo), e no fim um resumo\n"
       "por tipo de registro. Num terminal, uma tabela alinhada; redirecionado, linhas\n"
-      "separadas por tabulação.\n",
+      "separadas por tabulação. --linha, --tipo e --empresa restringem a comparação, com as\n"
+      "regras de --mostrar: um par de linhas entra quando a de A ou a de B é selecionada.\n",
       "ctbgen --comparar"};
   portugueseHelp(app);
   std::string pathA, pathB;
+  LineSelection selection;
   app.add_option("A", pathA, "O primeiro CTB.TXT (ou o diretório em que ele está)")->required()->type_name("");
   app.add_option("B", pathB, "O segundo")->required()->type_name("");
+  selection.addOptions(app);
   app.footer(
       "Códigos de saída:\n"
-      "  0  os arquivos são iguais\n"
+      "  0  os arquivos, ou as linhas selecionadas, são iguais (ou nenhuma foi selecionada)\n"
       "  1  há diferenças\n"
       "  2  uso incorreto, arquivo não encontrado ou que não pôde ser lido até o fim\n"
       "\n"
-      "Exemplo: ctbgen --comparar antigo/CTB.TXT novo/CTB.TXT\n");
+      "Exemplos: ctbgen --comparar antigo/CTB.TXT novo/CTB.TXT\n"
+      "          ctbgen --comparar antigo/CTB.TXT novo/CTB.TXT --empresa 27 --tipo 550\n");
   if (const int code = parseArguments(app, argc, argv); code >= 0) return code;
-  return compareFiles(integrationFilePath(pathA, io), integrationFilePath(pathB, io), io, stdout, stderr);
-}
+  if (!selection.accept("ctbgen --comparar")) return kExitUsage;
+  return compareSelected(integrationFilePath(pathA, io), integrationFilePath(pathB, io), selection, io, stdout,
+                         stderr);
+}
+
+namespace {
 
 // Walks both files in step, line n of A against line n of B, and never realigns them: after a line
 // inserted in one file, the following lines are compared with shifted partners. Rows are written
-// for differences only, and the summary and the verdict come only when both files were read to
-// their end.
-int compareFiles(const std::string& pathA, const std::string& pathB, legacy::FileIo& io, std::FILE* out,
-                 std::FILE* err) {
+// for differences in the selected lines only, and the summary and the verdict come only when both
+// files were read to their end or past the last line wanted.
+int compareSelected(const std::string& pathA, const std::string& pathB, const LineSelection& selection,
+                    legacy::FileIo& io, std::FILE* out, std::FILE* err) {
   const auto fileA = openIntegrationFile(pathA, io);
   if (!fileA) return kExitUsage;
   const auto fileB = openIntegrationFile(pathB, io);
@@ -304,8 +339,14 @@
       break;
     }
     if (!hasA && !hasB) break;
+    // The two readers advance together, so either line gives the number of the pair.
+    if (selection.past(hasA ? la : lb)) break;
+    // One wanted line is enough for the pair: a 550 line of B against a 500 line of A is a
+    // difference for --tipo 550 as well. The line of a file that has ended is not looked at.
+    if (!(hasA && selection.wants(la)) && !(hasB && selection.wants(lb))) continue;
     // Once one file has ended, the loop goes on until the other does too, giving each remaining
-    // line a row of its own. It relies on next returning false again for the file that has ended.
+    // wanted line a row of its own. It relies on next returning false again for the file that has
+    // ended.
     if (!hasA || !hasB) {
       differs = true;
       const generator::ReadLine& only = hasA ? la : lb;
@@ -362,6 +403,14 @@
     return kExitUnreadable;
   }
 
+  // Where nothing was compared, a verdict of equality would mislead. As in mostrar, selecting
+  // nothing is not an error.
+  if (!selection.empty() && summary.empty()) {
+    std::fflush(out);
+    std::fprintf(err, "Nenhuma linha selecionada em %s nem em %s.\n", pathA.c_str(), pathB.c_str());
+    return 0;
+  }
+
   // Piped, the output holds only the differing fields; the summary goes to `err`.
   std::FILE* summaryOut = terminal ? out : err;
   // Pushes the rows out before the summary, which may go to another stream and would otherwise
@@ -373,9 +422,22 @@
     totals.add({type, std::to_string(s.lines), std::to_string(s.differing), std::to_string(s.onlyA),
                 std::to_string(s.onlyB)});
   totals.flush();
-  std::fprintf(summaryOut, "%s\n", differs ? "Os arquivos são diferentes." : "Os arquivos são iguais.");
+  // With a selection the verdict speaks of the selected lines only: the others were not compared.
+  if (selection.empty())
+    std::fprintf(summaryOut, "%s\n", differs ? "Os arquivos são diferentes." : "Os arquivos são iguais.");
+  else
+    std::fprintf(summaryOut, "%s\n",
+                 differs ? "Há diferenças nas linhas selecionadas." : "As linhas selecionadas são iguais.");
   std::fflush(out);
   return differs ? 1 : 0;
 }
 
+}  // namespace
+
+// The whole of both files: an empty selection wants every line.
+int compareFiles(const std::string& pathA, const std::string& pathB, legacy::FileIo& io, std::FILE* out,
+                 std::FILE* err) {
+  return compareSelected(pathA, pathB, LineSelection{}, io, out, err);
+}
+
 }  // namespace cli
